The exact test of `TurnUpright` promises that every pixel moves where the tag says, but it fills and compares just one byte of each pixel, the blue one. A turn that loses or exchanges the green and red bytes still passes. The test also turns only a 3 x 2 picture, so single rows, single columns and larger pictures go unchecked. Please make the test compare whole pixels, and check all eight orientations and the out-of-range values 0 and 9 on those other shapes too. Photos shown in wrong colours or with misplaced pixels should fail here.

The exact test sets up a 3 x 2 bitmap and writes `x + 10 * y` to `bitmap.Scanline(y)[x * 3]`. Pixels are stored as B, G, R, so that index is the blue byte. After `TurnUpright`, the check reads the same byte of each upright pixel and compares it with `c.Upright`. The green and red bytes are neither written nor read, although the test's name speaks of every pixel moving.

The unwritten bytes are not random, which makes the gap worse. `SetSize` starts a bitmap out white, so green and red are 255 in all six stored pixels. Even if the check did read them, they would look the same wherever they ended up. Both halves of the test therefore have to change: the fill must give the other two bytes meaningful values, and the comparison must look at them.

Take orientation 6, where the upper left upright pixel comes from stored pixel (0, 1). The present fill gives that stored pixel the colour 0xFFFF0A, and the check compares its blue byte, 10, with the expected 10. Suppose a faulty turn moves the blue byte and exchanges the other two. The result is still 0xFFFF0A and the test passes. A turn that copies only blue into a fresh white bitmap passes in the same way.

With a colour that depends on the position in each channel, stored pixel (0, 1) becomes 0xCD650A: red 205, green 101, blue 10. The turn that exchanges green and red now yields 0x65CD0A, and the one that copies only blue yields 0xFFFF0A. Both differ from the expected colour, so both fail. A correct turn yields 0xCD650A and passes.

I want to keep blue as `x + 10 * y`, because the table names each upright pixel by that number and the present check relies on it. Changing it could weaken what is already verified for blue. Green becomes `100 + 10 * x + y` and red `200 + 3 * x + 5 * y`, each reduced to its low eight bits. In the 3 x 2 picture this gives eighteen different byte values, so no byte can pass for a byte of another pixel or another channel.

The same formula should also serve larger pictures, where a single byte inevitably repeats. Blue and green together still identify the position. They are two linear combinations of x and y whose determinant is -99, which is odd and so invertible modulo 256. Two different positions with both coordinates below 256 can therefore never share both bytes. Red adds a third, independent witness, and a comment beside the helper should state the size limit.

The second gap is the shape. A 3 x 2 picture is small and still tells the orientations apart, which makes it good for a table that a person can verify by hand. It says little about a turn that works through the picture in tiles or treats short rows specially. I don't know that `TurnUpright` does either, but its contract is about the result for any picture, and the test should hold it to that.

Writing more tables by hand for larger pictures is not practical. Instead, I compute the stored position that each upright pixel shows. `StoredPlace` expresses the eight documented meanings directly: orientation 2 reads `right - x`, orientation 5 exchanges the coordinates, orientation 6 reads stored `(y, bottom - x)`, and so on. Any other value returns the position as it is, which matches the documented rule that values out of range leave the picture alone.

A computed expectation can contain its own mistake, so I keep the handwritten table as an independent anchor. For orientation 6 and a stored height of 2, the formula sends upright (0, 0) to stored (0, 1), which is the pixel used in the example above. If the formula and the implementation disagree, the small table helps to tell which of them is wrong. Replacing the table with the formula would save a few lines but lose that cross-check.

I considered turning a picture by an orientation and then by its inverse, and comparing the result with the start. That needs no position formula, but it is a weaker test: 6 and 8 exchanged for each other would still cancel out, and so would a turn that does nothing at all. Comparing against the stored position catches both, so the direct comparison is the better choice.

For the shapes I choose one pixel, a single column of 7, a single row of 7, 4 x 5, 35 x 19 and 130 x 70. The degenerate ones expose an off-by-one at `right` or `bottom`. Rows are padded to a multiple of 4 bytes, and these widths include a row of 4 pixels with no padding as well as rows that do need some. A turn that confuses the stride with three times the width would therefore show up. Both sides of the largest picture stay below 256, as the colour formula requires.

The largest picture shows what a far corner pins down. Under orientation 6, a stored 130 x 70 picture becomes 70 x 130, and upright pixel (69, 129) must show stored pixel (129, 0). Its colour is blue 129, green 110 and red 75, that is 0x4B6E81. Nothing in the present test reaches such a position, because its coordinates never go past 2.

Failure output needs some care. In the small test I use `ExpectPixels` with zero tolerance, which compares each channel and reports the coordinates and colours in hexadecimal. For 130 x 70 pixels that could produce thousands of messages, so `ExpectTurned` uses `ASSERT_EQ` and stops at the first wrong pixel. Because it is a separate void function, a fatal failure only leaves that call, and the remaining shapes and orientations still run. A `SCOPED_TRACE` names the orientation and the stored size.

The size checks also come before any pixel is read in `ExpectTurned`, since reading with the wrong dimensions could go outside the bitmap. The expected width and height are exchanged only for orientations 5 to 8. I write that range out in the test and do not call `SwapsSides`, because a mistake shared by that function and the turn would otherwise hide itself. Apart from the new tests and helpers, the only addition is the `<utility>` header for `std::pair`. No program behaviour changes, and the documented contract of `TurnUpright` already promises everything the checks expect.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "render/formats/FormatTestSupport.h"
 #include "render/formats/uJpegFormat.h"
@@ -25,6 +26,28 @@
         const int x = (block % 3) * 8 + 4, y = (block / 3) * 8 + 4;
         ExpectPixels(bitmap, {{x, y, Blocks[block]}}, tolerance);
     }
+}
+
+// The colour (0xRRGGBB) of stored pixel (x, y) in the exact tests. Every channel
+// depends on the position, and blue and green together differ between any two
+// positions with both coordinates below 256.
+std::uint32_t StoredColour(int x, int y)
+{
+    const auto low8 = [](int v) { return static_cast<std::uint32_t>(v & 0xFF); };
+    return Rgb(low8(200 + 3 * x + 5 * y), low8(100 + 10 * x + y), low8(x + 10 * y));
+}
+
+TBitmap StoredPicture(int width, int height)
+{
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = StoredColour(x, y);
+            PutRGB(bitmap.Scanline(y) + x * 3, static_cast<std::uint8_t>(rgb >> 16),
+                   static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb));
+        }
+    return bitmap;
 }
 
 std::string OrientFixture(int n) { return (FixtureDir("jpeg") / ("orient" + std::to_string(n) + ".jpg")).string(); }
@@ -77,7 +100,8 @@
 // Exact: a 3 x 2 picture of six distinct pixels turned by each orientation.
 TEST(TurnUpright, EachOrientationMovesEveryPixelWhereTheTagSays)
 {
-    // Stored pixel (x, y) holds x + 10 * y in its blue byte.
+    // Stored pixel (x, y) has StoredColour(x, y): in a picture this small no two
+    // bytes are alike, so one of another pixel or channel never passes.
     struct TCase {
         int Orientation;
         int Width, Height;
@@ -97,18 +121,58 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Orientation);
-        TBitmap bitmap;
-        bitmap.SetSize(3, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                bitmap.Scanline(y)[x * 3] = static_cast<std::uint8_t>(x + 10 * y);
+        TBitmap bitmap = StoredPicture(3, 2);
         TurnUpright(bitmap, c.Orientation);
         ASSERT_EQ(bitmap.Width(), c.Width);
         ASSERT_EQ(bitmap.Height(), c.Height);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(bitmap.Scanline(i / c.Width)[(i % c.Width) * 3], c.Upright[static_cast<std::size_t>(i)])
-                << "upright pixel " << i;
+        for (int i = 0; i < 6; ++i) {
+            const int stored = c.Upright[static_cast<std::size_t>(i)];
+            ExpectPixels(bitmap, {{i % c.Width, i / c.Width, StoredColour(stored % 10, stored / 10)}});
+        }
     }
+}
+
+// The place in a stored picture of width x height that upright pixel (x, y)
+// shows, by the meaning of each orientation.
+std::pair<int, int> StoredPlace(int orientation, int x, int y, int width, int height)
+{
+    const int right = width - 1, bottom = height - 1;
+    switch (orientation) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {y, bottom - x};
+    case 7: return {right - y, bottom - x};
+    case 8: return {right - y, x};
+    default: return {x, y};  // 1, and out of range: as stored
+    }
+}
+
+// Turns a stored picture of width x height; stops at the first wrong pixel.
+void ExpectTurned(int orientation, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", stored " << width << " x " << height);
+    TBitmap bitmap = StoredPicture(width, height);
+    TurnUpright(bitmap, orientation);
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    ASSERT_EQ(bitmap.Width(), swapped ? height : width);
+    ASSERT_EQ(bitmap.Height(), swapped ? width : height);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const auto [storedX, storedY] = StoredPlace(orientation, x, y, width, height);
+            ASSERT_EQ(bitmap.PixelRGB(x, y), StoredColour(storedX, storedY))
+                << "upright pixel (" << x << ", " << y << ")";
+        }
+}
+
+// One pixel, one column, one row, rows with and without padding, larger pictures.
+TEST(TurnUpright, EveryShapeIsTurnedWhole)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {7, 1}, {4, 5}, {35, 19}, {130, 70}};
+    for (const auto& [width, height] : sizes)
+        for (int orientation = 0; orientation <= 9; ++orientation)
+            ExpectTurned(orientation, width, height);
 }
 
 // EXIF blocks that say nothing usable leave the picture as stored.
